The settings tree pictures are always produced at 16x16, whatever image size the receiving image list has. A list with larger images, as a high-DPI dialog needs, therefore gets a bitmap that does not divide into its images, and the returned indices no longer point at the right pictures. Make the folder, sheet and named pictures come out at the image size of the list they are added to, both for icon resources and for drawn pictures. Drawn shapes should keep their proportions in a non-square list. A 16x16 list must look as it does today.

The size 16 is written into every step between a painter and the image list. `StripInfo` describes a bitmap of `16 * count` by 16 pixels, `DrawStrip` moves the viewport origin by `16 * i`, and `PictureIcon` asks `LoadImageW` for a 16x16 icon. The image list has its own image size, but this code does not ask for it. The two agree as long as the caller creates a 16x16 list, and nothing here checks that.

The mismatch matters because `ImageList_AddMasked` takes no count. It infers the number of images from the bitmap width and the list's image width. `AddFormPictures` starts with eight drawn pictures, so without further drawn names the strip is 128x16. In a 32x32 list, 128 / 32 gives four images, each covering two neighbouring pictures, and the bitmap supplies only half of the needed height. The closed folder at offset 4 then lies beyond what the call has added.

With the new code the same 32x32 list gets a strip of 256x32. That is exactly eight images, and offset 4 is the closed folder again. For a single picture such as `RULEOK`, the present 16x16 bitmap does not hold even one whole 32-pixel image, whereas the new bitmap is 32x32 and holds one. For a 16x16 list the strip is still 128x16, with the same offsets as now.

I take the size from the list itself with `ImageList_GetIconSize`, in a helper called `ListCell`. An additional size parameter would be the other option, but both public functions already receive the list, and a separate number could disagree with it. The signatures stay as they are, so the profile page and the settings tree keep calling them in the same way. If the size cannot be read or is not positive, `ListCell` returns 16x16, which is today's behaviour.

The painters stay untouched. They use whole-number coordinates on a 16x16 grid, and rewriting each of them with a scale factor would be long and easy to get wrong. GDI can do this through its mapping mode. With `MM_ANISOTROPIC`, a window extent of `kGrid` and a viewport extent of the wanted side, the coordinates, pen widths and font heights a painter passes are all logical units that scale together. At side 16 the extents are equal, so a logical unit is one pixel, as now.

Stretching the finished 16x16 bitmap would also give the right dimensions, but I reject it. A smoothing stretch mixes the key colour into the outlines, and those mixed pixels no longer equal `kKey`, so they would remain as a magenta fringe after masking. A plain stretch avoids the fringe but only enlarges the existing pixels. Drawing through the mapping gives ellipses and diagonals at the real resolution, and it needs no second bitmap.

A list need not be square. If both axes followed the cell, discs would turn into ovals, so the grid is mapped to the largest square that fits and is centred in the cell. In a 20x24 list the side is 20, the left margin is 0 and the top margin is 2. The margins keep the key colour from the initial `Fill`, so they become transparent. An icon resource is requested at the full cell size instead, because `ImageList_AddIcon` stores an image of the list's size anyway.

Scaling brings one new hazard. A pen of width 1 becomes two pixels wide at 32x32 and is centred on the outline, so an ellipse that touches the edge of the grid can reach into the neighbouring picture on the strip. I therefore clip each picture to its own cell with `IntersectClipRect`. The clip rectangle is set before the mapping mode changes, so it is in plain pixels. `SaveDC` and `RestoreDC` around each picture undo both the clip and the mapping before the next one.

The strip has to carry its cell size, because `AddStrip` creates a second bitmap from the stored pixels and needs the same dimensions. The pixel copy in `DrawStrip` also has to use `cell.cx * cell.cy * count` instead of `16 * 16 * count`. At 32 bits per pixel the rows have no padding, so this product is the exact number of `DWORD` values.

The process-wide `kept` map is the place that would be easiest to miss. Its key consists of the names alone, so a 32x32 list opened after a 16x16 one with the same names would receive the small strip again. The key now begins with the cell size, for example `32x32|`, and each size has its own entry. Strips are still drawn once per size and name list, and the comment above `Kept` has to say so.

Sizes below 16 work by the same rule, although one-unit lines can vanish when several logical units share a pixel. That is a limit of shrinking this artwork, and I accept it. At a fractional scale such as 24 / 16, a one-unit edge can be one or two pixels wide. I also have to check which size the settings tree and the profile page give their lists, since a list that is not 16x16 changes its look. The header still mentions a 16x16 icon resource, and that wording should be updated separately.

A test should create lists of 16x16, 32x32 and 20x24, call `AddFormPictures` with the same names on each in one process, and compare the image counts and indices between them. Using the same names is essential, because it exercises the cache key. `AddNamedPicture` with `RULEOK` on a 32x32 list should raise the image count by exactly one. A pixel comparison of the 16x16 strip before and after would confirm that the ordinary case keeps its look.

@@ -1,5 +1,6 @@
-// The tree pictures are drawn with GDI at 16x16 on a key colour, so the program needs no image
-// files; an icon resource of the same name, when the program carries one, is preferred.
+// The tree pictures are drawn with GDI on a 16x16 grid over a key colour and scaled to the image
+// size of the list that takes them, so the program needs no image files; an icon resource of the
+// same name, when the program carries one, is preferred.
 #include "treeFormImages.h"
 
 #include <algorithm>
@@ -42,35 +43,60 @@
 
 // Draws the pictures side by side on one bitmap of memory and hands them to the list at once:
 // one device context and one bitmap for all, however many there are. Returns the first index.
-// A strip of pictures side by side: 16 x (16 * count) pixels on the key colour.
+// A strip of pictures side by side: count cells of the list's image size on the key colour.
 struct Strip {
   int count = 0;
+  SIZE cell{};
   std::vector<DWORD> pixels;
 };
 
-BITMAPINFO StripInfo(int count) {
+// The side of the square grid that every painter draws on.
+constexpr int kGrid = 16;
+
+// The image size of the list; the grid's own size when the list does not tell it.
+SIZE ListCell(HIMAGELIST list) {
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(list, &cx, &cy) || cx <= 0 || cy <= 0) return {kGrid, kGrid};
+  return {cx, cy};
+}
+
+BITMAPINFO StripInfo(int count, SIZE cell) {
   BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 16 * count, -16, 1, 32, BI_RGB};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cell.cx * count, -cell.cy, 1, 32, BI_RGB};
   return bi;
 }
 
-Strip DrawStrip(std::span<const Painter> pictures) {
+// The grid is scaled to the largest square that fits the cell and centred there; the rest of the
+// cell keeps the key colour.
+Strip DrawStrip(std::span<const Painter> pictures, SIZE cell) {
   Strip strip;
   strip.count = static_cast<int>(pictures.size());
-  const BITMAPINFO bi = StripInfo(strip.count);
+  strip.cell = cell;
+  const BITMAPINFO bi = StripInfo(strip.count, cell);
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bmp);
-  Fill(dc, 0, 0, 16 * strip.count, 16, kKey);
+  Fill(dc, 0, 0, cell.cx * strip.count, cell.cy, kKey);
+  const int side = cell.cx < cell.cy ? cell.cx : cell.cy;
+  const int left = (cell.cx - side) / 2;
+  const int top = (cell.cy - side) / 2;
   for (int i = 0; i < strip.count; ++i) {
-    SetViewportOrgEx(dc, 16 * i, 0, nullptr);
+    const int x = cell.cx * i;
+    const int saved = SaveDC(dc);
+    // Pens grow with the grid and can reach past its edge: keep them off the neighbours.
+    IntersectClipRect(dc, x, 0, x + cell.cx, cell.cy);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, kGrid, kGrid, nullptr);
+    SetViewportExtEx(dc, side, side, nullptr);
+    SetViewportOrgEx(dc, x + left, top, nullptr);
     pictures[static_cast<size_t>(i)](dc);
+    RestoreDC(dc, saved);
   }
   GdiFlush();
   if (bits) {
     const auto* p = static_cast<const DWORD*>(bits);
-    strip.pixels.assign(p, p + 16 * 16 * strip.count);
+    strip.pixels.assign(p, p + cell.cx * cell.cy * strip.count);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -82,7 +108,7 @@
 // key colour out of the bitmap it is given.
 int AddStrip(HIMAGELIST list, const Strip& strip) {
   if (strip.count == 0 || strip.pixels.empty()) return -1;
-  const BITMAPINFO bi = StripInfo(strip.count);
+  const BITMAPINFO bi = StripInfo(strip.count, strip.cell);
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp || !bits) return -1;
@@ -94,7 +120,7 @@
 
 int AddDrawn(HIMAGELIST list, std::span<const Painter> pictures) {
   if (pictures.empty()) return -1;
-  return AddStrip(list, DrawStrip(pictures));
+  return AddStrip(list, DrawStrip(pictures, ListCell(list)));
 }
 
 int AddDrawn(HIMAGELIST list, const Painter& draw) { return AddDrawn(list, std::span<const Painter>(&draw, 1)); }
@@ -226,15 +252,16 @@
   return {};
 }
 
-HICON PictureIcon(const wchar_t* name) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, 16, 16, 0));
+HICON PictureIcon(const wchar_t* name, SIZE cell) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, cell.cx, cell.cy, 0));
 }
 
 }  // namespace
 
 void AddFormPictures(HIMAGELIST list, std::span<const wchar_t* const> names, std::span<int> indices) {
   // Which names the program has icons for, and the pictures drawn for the others, are the same
-  // for every dialog: both are found and drawn once in the process and kept.
+  // for every dialog whose list has the same image size: both are found and drawn once in the
+  // process for each size and kept.
   struct Kept {
     Strip strip;
     std::vector<bool> icon;
@@ -242,7 +269,8 @@
   };
   static std::mutex lock;
   static std::map<std::wstring, Kept> kept;
-  std::wstring key;
+  const SIZE cell = ListCell(list);
+  std::wstring key = std::to_wstring(cell.cx) + L'x' + std::to_wstring(cell.cy) + L'|';
   for (const wchar_t* n : names) key += std::wstring(n) + L'|';
   std::lock_guard<std::mutex> hold(lock);
   auto it = kept.find(key);
@@ -250,7 +278,7 @@
     Kept k;
     std::vector<Painter> drawn = {Sheet, Sheet, Sheet, Sheet, ClosedFolder, Sheet, OpenFolder, Sheet};
     for (const wchar_t* name : names) {
-      HICON icon = PictureIcon(name);
+      HICON icon = PictureIcon(name, cell);
       k.icon.push_back(icon != nullptr);
       k.drawnAt.push_back(-1);
       if (icon) {
@@ -260,7 +288,7 @@
         drawn.push_back(std::move(p));
       }
     }
-    k.strip = DrawStrip(drawn);
+    k.strip = DrawStrip(drawn, cell);
     it = kept.emplace(key, std::move(k)).first;
   }
   const Kept& k = it->second;
@@ -268,7 +296,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     indices[i] = k.drawnAt[i] >= 0 && first >= 0 ? first + k.drawnAt[i] : -1;
     if (!k.icon[i]) continue;
-    if (HICON icon = PictureIcon(names[i])) {
+    if (HICON icon = PictureIcon(names[i], cell)) {
       indices[i] = ImageList_AddIcon(list, icon);
       DestroyIcon(icon);
     }
@@ -276,7 +304,7 @@
 }
 
 int AddNamedPicture(HIMAGELIST list, const wchar_t* name) {
-  if (HICON icon = PictureIcon(name)) {
+  if (HICON icon = PictureIcon(name, ListCell(list))) {
     int index = ImageList_AddIcon(list, icon);
     DestroyIcon(icon);
     return index;
